The letter request check promises a CV and a job description "of at least 5 words each", but its tests never go near that number. The refused short texts have two and three words, and no accepted one is known to have exactly five. A limit that slipped to four or six would go unnoticed, and applicants with terse texts would feel it first. Please have the tests hold the limit from both sides, for the CV and for the job description. They should also show that comments or a different instruction do not make up for missing words.

The rejection text ends with a firm promise: a letter needs a CV and a job description of at least 5 words each. The tests compare that sentence character for character, so the wording is safe. The number inside it is not, because the cases around it use a CV of two words and a job description of three. Neither sits next to the limit.

To see how loose that is, suppose the comparison inside `checkLetterRequest` refuses fewer than four words instead of fewer than five. The two-word CV still gives "The CV has only 2 words" and the three-word job description still gives "The job description has only 3 words". Both cases pass, while the service accepts four words and its own text asks for five. If the limit moves up to six instead, the refusals still pass as well, and only an accepted text of exactly five words can reveal the mistake.

So I need a pair of checks on each side of the limit. Four words must be refused with the count 4 in the message, and five words must be accepted. I do this for the CV and for the job description separately, since the check reports them separately and could in principle measure them differently. The refused cases belong in the existing table, where the expected text is already built from a short beginning and `tail`. The accepted ones need a test of their own, because that table asserts that there is no result.

The first concrete input is `composer::letterPrompt(enough, fourWords, "")`, where `fourWords` is "Baker for early shifts.". No present case sends it. With the new case, the expected rejection is status 400 with "The job description has only 4 words: a letter needs a CV and a job description of at least 5 words each." The same four words in the CV position give "The CV has only 4 words" with the same ending.

The second input has "Pastry chef in hotel kitchens." as the CV and "Baker for early morning shifts." as the job description. Each has exactly five words, so the promise in the message says it is enough. The new test expects a request back, and it expects `request->input` to equal the prompt that went in. That comparison is cheap and makes clear that a text at the limit is handed on as it came.

Counting words also depends on what separates them. A CV pasted from a document has line breaks, blank lines and tabs, and a counter that looks only for single spaces would get a different number. I therefore spread the five accepted words over several lines with an empty line and a tab between them, and do the same with four refused words. The refused one matters more: if an empty line counted as a word, four words would become five and slip through. I keep to plain words without digits or free-standing symbols, because the message does not settle whether those count.

The prompt also carries comments, and they must not help. The header of the prompt functions says that comments start at the last comments marker, so they are a separate section from the job description. I add one case with no job description and a full sentence of comments, which must still say "The job description is empty". Another has four words of job description and the same sentence as comments, which must still say 4. The second is the sharper one, because a check that read to the end of the prompt would count well past five.

The instruction in front of the CV is the other place where stray words could come from. `splitLetterPrompt` is documented to read a prompt with another instruction from its first "CV: ". The present case for a foreign prompt, "Write me a cover letter please.", has no markers at all, so it says nothing about this. I want a prompt with a different first sentence and the usual markers: accepted with five words in each section, and refused with "The CV has only 4 words" when the CV is short. The refusal shows that the instruction is not counted with the CV.

For that prompt I could write the markers out as literals, but the prompt header says that the format is written down once. I build it from `kCvMarker`, `kJobDescriptionMarker` and `kCommentsMarker` in a small function, so the tests follow the constants. Appending with `+=` is deliberate: those constants are `std::string_view`, and joining a `std::string` and a `std::string_view` with `+` is not available in C++23, while `std::expected` suggests that this is the version in use.

The new test needs the same JSON body that the bounds test and the refusal loop each assemble by hand from raw string pieces. A third copy would hide the only thing that varies, so I put it into one function, `appBody`, which takes the input and a token limit that defaults to 750. The bounds test passes its `value`, and the refusal loop uses the default. The member order and the values stay what both places build today, so their checks mean exactly what they meant before. The bodies in other tests are faulty or unusual on purpose, and I leave those spelled out.

Two things I leave out on purpose. I do not state a text for a single word, because the known messages only show plurals and I would be guessing between "1 word" and "1 words". I also do not derive the test inputs from a shared number, since the header exposes `kMaximumTokens` and `kMaximumBodyBytes` but no minimum word count. Literal sentences that a reader can count are clearer here anyway.

Nothing outside the tests has to change, as the expectations follow from the documented message and the documented way of splitting a prompt. The implementation of the count is probably a plain split at whitespace, which agrees with every input I chose. Each case carries a name that is printed on failure, so a moved limit points straight to the section and the side on which it moved.

@@ -34,6 +34,23 @@
 
 std::string jsonString(const std::string& text) {
     return nlohmann::json(text).dump();
+}
+
+// The body as the app sends it, with a valid token.
+std::string appBody(const std::string& input, int maxTokens = 750) {
+    return R"({"input":)" + jsonString(input) + R"(,"max_tokens":)" + std::to_string(maxTokens) +
+           R"(,"appCheckToken":)" + inQuotes(token()) + "}";
+}
+
+// A prompt with the app's markers behind an instruction that is not the app's.
+std::string promptWithAnotherInstruction(const std::string& cv, const std::string& job) {
+    std::string prompt = "Write a formal letter in French.\n";
+    prompt += composer::kCvMarker;
+    prompt += cv;
+    prompt += composer::kJobDescriptionMarker;
+    prompt += job;
+    prompt += composer::kCommentsMarker;
+    return prompt;
 }
 
 TEST(LetterRequestCheck, AcceptsTheAppsBodyInAnyMemberOrder) {
@@ -58,8 +75,7 @@
 
 TEST(LetterRequestCheck, AcceptsTheBoundsOfMaxTokens) {
     for (int value : {1, 4096}) {
-        auto body = R"({"input":)" + jsonString(kPrompt) + R"(,"max_tokens":)" +
-                    std::to_string(value) + R"(,"appCheckToken":)" + inQuotes(token()) + "}";
+        auto body = appBody(kPrompt, value);
         EXPECT_EQ(checkLetterRequest(body, kKey, kNow).value().maxTokens, value);
     }
 }
@@ -167,6 +183,7 @@
 
 TEST(LetterRequestCheck, RefusesAPromptWithoutACvOrAJobDescriptionToWriteFrom) {
     const std::string enough = "Pastry chef with 6 years of experience.";
+    const std::string fourWords = "Baker for early shifts.";  // one short of enough
     const std::string tail =
         ": a letter needs a CV and a job description of at least 5 words each.";
     struct Case {
@@ -185,13 +202,26 @@
          "The CV has only 2 words" + tail},
         {"a title for a job", composer::letterPrompt(enough, "Baker at Crumb", ""),
          "The job description has only 3 words" + tail},
+        {"four words for a CV", composer::letterPrompt(fourWords, enough, ""),
+         "The CV has only 4 words" + tail},
+        {"four words for a job", composer::letterPrompt(enough, fourWords, ""),
+         "The job description has only 4 words" + tail},
+        {"four words on several lines",
+         composer::letterPrompt("Baker\n\nfor\tearly\nshifts.", enough, ""),
+         "The CV has only 4 words" + tail},
+        // Neither the comments nor the instruction make up for missing words.
+        {"comments but no job", composer::letterPrompt(enough, "", enough),
+         "The job description is empty" + tail},
+        {"comments after a short job", composer::letterPrompt(enough, fourWords, enough),
+         "The job description has only 4 words" + tail},
+        {"another instruction, short CV", promptWithAnotherInstruction(fourWords, enough),
+         "The CV has only 4 words" + tail},
         {"not the app's prompt", "Write me a cover letter please.",
          "The job description is empty" + tail},
         {"empty input", "", "The CV is empty and the job description is empty" + tail},
     };
     for (const auto& c : cases) {
-        auto body = R"({"input":)" + jsonString(c.input) + R"(,"max_tokens":750,"appCheckToken":)" +
-                    inQuotes(token()) + "}";
+        auto body = appBody(c.input);
         auto result = checkLetterRequest(body, kKey, kNow);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), (Rejection{400, c.message})) << c.name;
@@ -199,6 +229,29 @@
     // The token is checked first: a stranger learns nothing about the input rules.
     auto stranger = R"({"input":"","max_tokens":750,"appCheckToken":"not-a-token"})";
     EXPECT_EQ(checkLetterRequest(stranger, kKey, kNow).error().status, 401);
+}
+
+TEST(LetterRequestCheck, AcceptsACvAndAJobDescriptionOfExactlyFiveWords) {
+    const std::string cv = "Pastry chef in hotel kitchens.";
+    const std::string job = "Baker for early morning shifts.";
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const std::vector<Case> cases = {
+        {"one line each", composer::letterPrompt(cv, job, "")},
+        {"CV on several lines",
+         composer::letterPrompt("Pastry chef\n\nin\thotel\nkitchens.", job, "")},
+        {"job on several lines",
+         composer::letterPrompt(cv, "Baker\nfor\tearly\n\nmorning shifts.", "")},
+        {"with comments", composer::letterPrompt(cv, job, "Keep it short.")},
+        {"another instruction", promptWithAnotherInstruction(cv, job)},
+    };
+    for (const auto& c : cases) {
+        auto request = checkLetterRequest(appBody(c.input), kKey, kNow);
+        ASSERT_TRUE(request.has_value()) << c.name << ": " << request.error().message;
+        EXPECT_EQ(request->input, c.input) << c.name;
+    }
 }
 
 TEST(LetterRequestCheck, NeverRepeatsTheTokenInARejection) {
